Long numbers in a model are hard to read and easy to mistype, because the language has no way to group their digits: `population = 67000000` is accepted, but `population = 67_000_000` is a syntax error. Please accept an underscore between two digits of a number, in the whole part, the fraction and the exponent alike. The grouped number must lower to the same value as the plain one, and formatting a model must keep the grouping as its author wrote it. An underscore anywhere else in a number, such as a doubled or trailing one, must remain a syntax error.

The scan in `number()` advances over digits and points, then over an optional exponent with its sign and digits. An underscore matches none of these conditions, so it ends the number. For `a = 1_000` the scan takes `1`, which converts cleanly, and leaves the cursor on the underscore at column 6. What remains cannot continue an expression, because a name character directly after a number is not an operator, so the line is refused. This also means that accepting the underscore cannot change the meaning of a line that parses today.

The scan is only half of the matter, because the text of a number is converted in two places. `number()` runs `std::from_chars` to validate it, and `lower()` runs the same function again on `expression.text` without testing the result. If I only widened the scan and cleaned the text for validation, `lower()` would stop at the first underscore and silently push 1 for `1_000`. The two conversions therefore have to agree, and the safest way to ensure that is to have one function do both. `number_value()` drops the underscores, calls `from_chars` and returns a value only if the whole text was consumed without an error.

A simpler option would be to strip the underscores in `number()` and store the plain digits, which would leave `lower()` untouched. However, the header describes `Expression::text` as the number as written, and the formatter relies on that text. Stripping early would make formatting erase the grouping, which defeats the purpose for anyone who formats their files. So the tree keeps the author's spelling, and the underscores disappear only when a `double` is needed.

The next question is what to do with a misplaced underscore. The scan is deliberately greedy for points, so that `1.2.3` is shown entire in the error. I could treat underscores the same way and reject bad ones afterwards, but that would need a separate placement check, and it would move the error to the start of the number. Instead `at_separator()` accepts an underscore only when the characters on both sides are digits. Any other underscore ends the scan exactly as it does now, and when the text before it converts cleanly, the error keeps pointing at the offending character.

This rule settles the edge cases without special treatment. In `1__000` the first underscore is followed by another underscore, so the scan stops after `1`, as today. In `1_000_` the final underscore has nothing after it, so the scan stops after `1_000`. In `1_.5`, `1._5` and `1e_5` one neighbour is a point or the letter `e`, so the underscore is not taken either. A word that starts with an underscore never reaches this code as a number, since `primary()` probably tests for a name first.

Two inputs show the difference. For `a = 1_000`, the present scan yields `1` and the line fails. With the new condition the scan yields `1_000`, `number_value()` converts `1000`, and `lower()` pushes 1000.0. For `a = 2.5e1_0`, the present exponent loop stops after `2.5e1`. The new one takes the last digit too, and the value is 2.5e10. Numbers without underscores go through the same `from_chars` call on a copy of the same characters, so their values do not move.

Malformed numbers are still refused by the same comparison with the end of the text, and the message still quotes the source. One small consequence is that `1.2.3_4` is now quoted with its `_4`, where the present scan stops at `1.2.3`. That fits the intent of showing the whole word. In `lower()`, the fallback of 0.0 matters only for a tree whose number text would not convert, and the parser does not produce such a tree.

A test should lower `1_000`, `0.000_1` and `1e1_0` and compare the code with that of the plain spellings. It should also format a grouped number and find it unchanged, because that pins down the choice to keep the text as written. Finally, it should check that `1__000` and `1_000_` still give a syntax error at the column of the stray underscore.

@@ -47,6 +47,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// The value of a number as written in the source, whose "_" separators from_chars would not
+// accept. Nothing if the text is not one whole number or is out of range.
+std::optional<double> number_value(std::string_view text) {
+    std::string digits(text);
+    std::erase(digits, '_');
+    const char* const last = digits.data() + digits.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // A syntax error at a column of the line being parsed.
 struct SyntaxError {
     int column;
@@ -59,6 +71,7 @@
 //   unary      := "-" unary | power
 //   power      := primary ("^" unary)?
 //   primary    := number | name | "(" expression ")"
+// A number may hold a "_" between two digits, as in "1_000_000".
 class LineParser {
 public:
     // Only the view is kept, so the text must outlive the parser.
@@ -191,24 +204,24 @@
         return std::string(code_.substr(start, position_ - start));
     }
 
-    // Digits with an optional fraction and exponent, checked by from_chars.
+    // Digits with an optional fraction and exponent, checked by number_value(). The text is
+    // returned as written, separators included, so that formatting keeps the author's grouping.
     std::expected<std::string, SyntaxError> number() {
         // The scan takes more than a valid number on purpose, so that the error shows the whole
         // word. "1.2.3" is taken entire, from_chars stops at the second point, and the comparison
         // with the end refuses it. "2e" fails the same way, and "1e999" fails as out of range.
+        // A misplaced "_" is not taken: it ends the scan, and the error falls on its own column.
         const std::size_t start = position_;
-        while (!at_end() && (is_digit(peek()) || peek() == '.'))
+        while (!at_end() && (is_digit(peek()) || peek() == '.' || at_separator()))
             ++position_;
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             ++position_;
             if (!at_end() && (peek() == '+' || peek() == '-')) ++position_;
-            while (!at_end() && is_digit(peek()))
+            while (!at_end() && (is_digit(peek()) || at_separator()))
                 ++position_;
         }
         const std::string_view text = code_.substr(start, position_ - start);
-        double value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size()) {
+        if (!number_value(text)) {
             // Built by hand rather than with fail(), because the cursor is already past the number
             // and the column must be that of its start.
             return std::unexpected(SyntaxError{static_cast<int>(start) + 1,
@@ -226,6 +239,11 @@
     bool at_end() const { return position_ >= code_.size(); }
     // Requires !at_end(); callers test that first.
     char peek() const { return code_[position_]; }
+    // Whether the cursor is on a "_" with a digit on each side. Requires !at_end(), like peek().
+    bool at_separator() const {
+        return peek() == '_' && position_ > 0 && is_digit(code_[position_ - 1]) &&
+               position_ + 1 < code_.size() && is_digit(code_[position_ + 1]);
+    }
     // Counts bytes from 1, so a character of two bytes in UTF-8 advances it by two.
     int column() const { return static_cast<int>(position_) + 1; }
     std::unexpected<SyntaxError> fail(std::string detail) const {
@@ -308,15 +326,11 @@
 // without parentheses. "a + b * 2" gives "a", "b", 2.0, "*", "+".
 void lower(const Expression& expression, nlohmann::ordered_json& code) {
     switch (expression.kind) {
-        case Expression::Kind::number: {
-            double value = 0;
-            // The result is not tested: text from the parser has already passed the same
-            // conversion in number().
-            std::from_chars(expression.text.data(), expression.text.data() + expression.text.size(),
-                            value);
-            code.push_back(value);
+        case Expression::Kind::number:
+            // The fallback is never used for text from the parser, which has already passed the
+            // same conversion in number().
+            code.push_back(number_value(expression.text).value_or(0.0));
             return;
-        }
         case Expression::Kind::name:
             code.push_back(expression.text);
             return;
